Adding a service to the table is error-prone. Each row spells its class name several times, so a row can pair one class's names with another class's creation function and still compile. An array count larger than the number of rows leaves a row of null function pointers, and two rows with the same implementation name silently hide the earlier one. I want a service stated once, as its class and its factory kind, and those mistakes rejected at compile time. The existing three services, their order, their factory kinds and the way their objects are made must stay as they are.

Each row of the table is written by hand today. It takes getImplementationName_Static and getSupportedServiceNames_Static from one class, then a separately written creation function, then a FactoryKind. All name functions have the same type and so do all creation functions, so the compiler accepts any combination. A row with ConfigManager's names and &INIManager_createInstance builds without complaint, and its factory then returns the wrong class under ConfigManager's name.

The array type adds a second trap. The table is a std::array<ServiceTable::Row, 3> with a braced list, and a braced list shorter than the count is legal. If someone raises the count to 4, here and in the type that rows() returns, but forgets the fourth row, the last element is value-initialised. Its implementationName is then null, and the loop in makeFactory calls that null pointer on any lookup, because it always walks to the end.

The third trap is a repeated name. The comment in makeFactory admits that the later of two rows with the same name would be chosen. For example, suppose a fourth class derives from ConfigManager and does not declare its own ServiceTraits, so it reports ConfigManager's name. With the present loop, a request for that name sets chosen to the second row and then overwrites it with the fourth. Callers asking for ConfigManager get the other class, and nothing reports the collision.

I make the class the single source of a row. A small template, Service<C, Kind>, takes both name functions and the creation function from C, so they cannot disagree. makeTable then turns a list of such services into an array whose length is sizeof...(Services). The length follows the list, so a null row can no longer arise. If the list and the 3 in the type of rows() differ, the two array types differ and returning the table does not compile.

For the names, makeTable counts how often each implementation name occurs in the list and has a static_assert that demands exactly one. It reads ServiceTraits::implementationName, which is a constexpr const char* in these classes, and getImplementationName_Static builds its string from that same constant. The compile-time comparison therefore checks the same text that makeFactory compares at run time. With the fourth class from the example, the build stops with a message saying that two services share an implementation name.

A macro that expands a class name into a row would also remove the repetition, but it would check neither the names nor the count. A run-time check on first use would find a duplicate only once the component is loaded, although everything needed is known to the compiler. Keeping the hand-written rows and adding only a static_assert would need a second list of classes beside the table, and the two lists could drift apart.

The creation functions need some care, because SpecialConfigManager is not made like the other two. It has to go through its own create, which finds and opens the user's profile, while INIManager and ConfigManager are made by usr::makeReference. I let createInstance decide this at compile time: if C::create(serviceManager) is a valid expression it is used, otherwise makeReference is. That replaces the three named wrapper functions, two of which only forward to createInstance.

An inherited create would be a danger with that rule. A class derived from SpecialConfigManager would find the base's create and hand out a base object. I therefore call asObjectBase<C> with C named explicitly, so its parameter is a Reference<C>. A Reference to the base does not convert to that, and such a class fails to compile until it declares its own create. One weakness remains: if SpecialConfigManager::create were renamed, createInstance would fall back to makeReference, and since that class befriends makeReference this would compile and yield a closed manager. A test should cover that case.

With names known to be distinct, the lookup no longer needs to run past a match. I replace the loop with std::find_if. For ConfigManager's name, the present loop compares three names and ends with the second row; the new search compares two names and stops at that same row. For a name that matches no row, the present code leaves chosen null and returns an empty reference, and the new code gets table.end() and returns the same empty reference. The comment about the later row winning is no longer true, so it goes.

Callers should notice no difference. ComponentEntry.cpp asks makeFactory for factories and writeRegistration for the registry entries, and both still work from a table with the same three rows in the same order and with the same kinds. The table becomes constexpr, which fits because a row holds only function pointers and an enumerator. Building it still calls nothing in the classes, and it is ready before any dynamic initialisation runs.

A test should pin down that rows() lists INIManager, ConfigManager and SpecialConfigManager in that order, with Single, Single and OneInstance. It should check that each row's create yields an object whose getImplementationName equals the row's implementationName, and that an unknown name gives an empty factory. For SpecialConfigManager it should also check that the object comes back with the user's profile open, or that InvalidRegistryException is raised when there is no profile, since that shows create is really used. The rejected cases are compile errors, so an ordinary run-time test cannot cover them.

@@ -3,7 +3,8 @@
  * writes the same services into the registry. Both jobs walk one constant table, whose rows join
  * the name functions of an implementation with its creator and its factory kind. The creators hand
  * out each object through its object base, and makeFactory passes the chosen one on without
- * calling it.
+ * calling it. Each row is made from its class alone, and the compiler refuses a table in which two
+ * rows share an implementation name.
  */
 #include "quellon/component/ServiceTable.hpp"
 
@@ -12,6 +13,10 @@
 #include "quellon/registry/INIManager.hpp"
 
 #include "quellon/runtime/XRegistryKey.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,34 +34,41 @@
 /// object base. A constructor that throws leaves nothing behind.
 template <class C>
 XInterfaceRef createInstance(const XMultiServiceFactoryRef& serviceManager) {
-    return asObjectBase(usr::makeReference<C>(serviceManager));
+    if constexpr (requires { C::create(serviceManager); }) {
+        // A class with its own create function is made by it. Naming C refuses a create inherited
+        // from a base class, which would return a reference to the base.
+        return asObjectBase<C>(C::create(serviceManager));
+    } else {
+        return asObjectBase(usr::makeReference<C>(serviceManager));
+    }
 }
 
-XInterfaceRef INIManager_createInstance(const XMultiServiceFactoryRef& serviceManager) {
-    return createInstance<INIManager>(serviceManager);
+/// One service of the table: the class C that implements it and the kind of its factory.
+template <class C, ServiceTable::FactoryKind Kind>
+struct Service {
+    static constexpr std::string_view name = C::ServiceTraits::implementationName;
+    static constexpr ServiceTable::Row row{&C::getImplementationName_Static,
+                                           &C::getSupportedServiceNames_Static, &createInstance<C>,
+                                           Kind};
+};
+
+/// The rows of Services, in the given order. Their implementation names must all differ.
+template <class... Services>
+constexpr std::array<ServiceTable::Row, sizeof...(Services)> makeTable() {
+    constexpr auto occurrences = [](std::string_view name) {
+        return (0 + ... + (name == Services::name ? 1 : 0));
+    };
+    static_assert(((occurrences(Services::name) == 1) && ...),
+                  "two services share an implementation name");
+    return {{Services::row...}};
 }
 
-XInterfaceRef ConfigManager_createInstance(const XMultiServiceFactoryRef& serviceManager) {
-    return createInstance<ConfigManager>(serviceManager);
-}
-
-XInterfaceRef SpecialConfigManager_createInstance(const XMultiServiceFactoryRef& serviceManager) {
-    // This class is made by its own create function, so createInstance, which calls makeReference,
-    // is not used here.
-    return asObjectBase(SpecialConfigManager::create(serviceManager));
-}
-
-// Rows hold function pointers, so building the table calls nothing in the classes. The row count 3
-// also stands in the type that rows() returns, so a new row changes both.
-const std::array<ServiceTable::Row, 3> table{{
-    {&INIManager::getImplementationName_Static, &INIManager::getSupportedServiceNames_Static,
-     &INIManager_createInstance, ServiceTable::FactoryKind::Single},
-    {&ConfigManager::getImplementationName_Static, &ConfigManager::getSupportedServiceNames_Static,
-     &ConfigManager_createInstance, ServiceTable::FactoryKind::Single},
-    {&SpecialConfigManager::getImplementationName_Static,
-     &SpecialConfigManager::getSupportedServiceNames_Static, &SpecialConfigManager_createInstance,
-     ServiceTable::FactoryKind::OneInstance},
-}};
+// Rows hold function pointers, so building the table calls nothing in the classes. The row count
+// follows this list; the type that rows() returns states it too, and a mismatch does not compile.
+constexpr auto table = makeTable<Service<INIManager, ServiceTable::FactoryKind::Single>,
+                                 Service<ConfigManager, ServiceTable::FactoryKind::Single>,
+                                 Service<SpecialConfigManager,
+                                         ServiceTable::FactoryKind::OneInstance>>();
 
 } // namespace
 
@@ -66,15 +78,11 @@
 
 XSingleServiceFactoryRef ServiceTable::makeFactory(const rtl::OUString& name,
                                                    const XMultiServiceFactoryRef& serviceManager) {
-    const Row* chosen = nullptr;
-    // The walk goes on after a match, so were two rows to share a name, the later one would be
-    // chosen.
-    for (const Row& row : table) {
-        if (row.implementationName() == name) {
-            chosen = &row;
-        }
-    }
-    if (chosen == nullptr) {
+    // makeTable lets no two rows share a name, so the first match is the only one.
+    const auto chosen = std::find_if(table.begin(), table.end(), [&name](const Row& row) {
+        return row.implementationName() == name;
+    });
+    if (chosen == table.end()) {
         return {};
     }
     const Sequence<rtl::OUString> serviceNames = chosen->serviceNames();
